The line conformance table runs against a pseudo-terminal, TCP and the simulated link, but not against a line made of two descriptors, one to read and one to write. That is the form the tools use for standard input and output. Please run the whole table over a pair of pipes too, including the hang-up case, so that this kind of line is held to the same behaviour as the others. Also, when the pseudo-terminal or TCP device cannot be opened, its test should fail with the open message instead of waiting for a peer that nobody will talk to.

`FdLine` has three forms, and the table exercises only one of them directly. `FdLine(int fd)` takes a single descriptor, and it is what the peer thread builds from whatever `peerEnd` returns. `FdLine(int in, int out)` reads one descriptor and writes another, as a tool does on standard input and output. No conformance test uses this second form, so a fault in how it times out, discards stale input or notices the end of input would go unseen here.

The present helper cannot express that case, for two reasons. `expectConformanceOf` always obtains the client through `io::openLine`, which takes a device name, and a pair of pipes has none. In addition, `peerEnd` returns one `int`, whereas the peer on a pair of pipes needs two descriptors. The helper therefore has to be split between opening a device and running the table over a line that already exists.

I make `expectConformanceOver` the part that starts the peer, wraps the client in `SerialLineTransport`, runs the cases and joins the thread. `expectConformanceOf` keeps its name and its job for named devices, but it only opens the device and passes the line on. The peer's end becomes a `std::unique_ptr<io::ByteLine>`, because `servePeer` takes any `ByteLine` and the thread then has no need to know what kind it holds. The pseudo-terminal and TCP tests wrap the same descriptors as before in an `FdLine`, so those peers are still the same kind of line.

Ownership is the awkward point. The two-descriptor constructor leaves both descriptors open when the line is gone, which is right for standard input and output. In this test, however, the hang-up is produced by destroying the peer's line after `servePeer` returns. With a plain two-descriptor `FdLine` as the peer, the reply pipe would keep its write end open, the client would never see the end of input, and the hang-up case would come out as a timeout. I therefore derive a small `PipeLine` in the test that closes both descriptors in its destructor. It has to call `::close`, because the member function `FdLine::close()` hides the system call inside the class.

I considered a `socketpair` instead, since one socket at each end would fit the existing `int` and would need no extra class. It would, however, go through the single-descriptor constructor again, which the peers already use, and would leave the two-descriptor form as untested as it is today. Two pipes are also what a parent process normally connects to a child's standard input and output, so they match the real use more closely.

For one request, take case 0 of the table. The client writes the request to `requests[1]` and the peer reads it from `requests[0]`. The peer then writes the reply pieces to `replies[1]`, and the client collects them from `replies[0]`. For the hang-up case, `servePeer` returns, the thread's `line` is destroyed, and `replies[1]` is closed. No other copy of that write end exists in the process, so the client's read reaches the end of input, which the interface calls `kHungUp`. Both pipes are created with `O_CLOEXEC`, so a child process that runs another program does not keep an end open either.

Splitting the helper also lets me put right a weakness in its order of work. Today the peer thread starts first and `openLine` runs afterwards. If the open fails, `EXPECT_TRUE` records the message, the `if` is skipped, and `peer.join()` still runs. In the TCP test the peer may then be blocked in `accept4` on a listener to which nobody connected, so the test hangs without ever ending as a failure. On the pseudo-terminal the device is also held open by the test itself, so the peer probably waits for a request in the same way.

In the new order the device is opened first, and `ASSERT_TRUE(opened.line)` leaves the helper before any thread exists. A failed open on the TCP device, with `opened.line` null, therefore gives a failure carrying `opened.message`, after which the test goes on to `close(listener)`. Nothing in a successful open should need the peer. The kernel completes a TCP connection from the `listen` backlog before `accept4` is called, and opening the terminal device needs only the controller's descriptor, which is already open. The present code cannot rely on the peer being ready either, because the thread may be scheduled after `openLine` has finished.

One small consequence is that the pseudo-terminal's controller descriptor is now wrapped only when the peer starts, so a failed open leaves it open until the test process ends. I accept that on a path that has already failed. The test's own `held` descriptor is still closed, and its comment remains true, since the peer still never finds the device unopened.

The new test should pin down the complete table. It passes `true` for `withHangUp`, so `expectConformance` requires as many passes as there are cases, with none subtracted, and every mismatch is reported by name. I keep the same timeout and the same cases for the pipes, because the point of the table is that every backend answers to one set of expectations. The comment at the top should name the POSIX backends, so that a later reader can tell which forms of line are covered.

@@ -1,5 +1,6 @@
 // The line conformance table against the POSIX backends and the simulated link, each with its
-// own runner. (The Win32 backend runs the same table under Wine: see line_conformance_client.)
+// own runner. The POSIX backends are a pseudo-terminal, a pair of pipes and TCP. (The Win32
+// backend runs the same table under Wine: see line_conformance_client.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "line_conformance.h"
@@ -26,20 +28,41 @@
   EXPECT_EQ(static_cast<size_t>(passed), cases().size() - (withHangUp ? 0 : 1));
 }
 
-// A device of ours opened as the host opens one, the peer serving the other end (which
-// `peerEnd` gives, once the client is there) on a thread of its own.
-void expectConformanceOf(const std::string& device, const std::function<int()>& peerEnd) {
+// Gives the peer its end of the line; destroying that end hangs up.
+using PeerEnd = std::function<std::unique_ptr<io::ByteLine>()>;
+
+// A line over two descriptors that closes them with itself: FdLine leaves such a pair open,
+// and the peer could not hang up.
+class PipeLine : public io::FdLine {
+ public:
+  PipeLine(int in, int out) : FdLine(in, out), readEnd_(in), writeEnd_(out) {}
+  ~PipeLine() override {
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+
+ private:
+  int readEnd_;
+  int writeEnd_;
+};
+
+// The host on `client`, the peer serving the other end on a thread of its own.
+void expectConformanceOver(io::ByteLine& client, const PeerEnd& peerEnd) {
   std::thread peer([&peerEnd] {
-    io::FdLine line(peerEnd());
-    servePeer(line);
+    const std::unique_ptr<io::ByteLine> line = peerEnd();
+    servePeer(*line);
   });
-  io::OpenResult opened = io::openLine(device, 9600, std::chrono::milliseconds(2000));
-  EXPECT_TRUE(opened.line) << opened.message;
-  if (opened.line) {
-    io::SerialLineTransport transport(*opened.line);
-    expectConformance(transport, true);
-  }
+  io::SerialLineTransport transport(client);
+  expectConformance(transport, true);
   peer.join();
+}
+
+// A device of ours opened as the host opens one. The peer starts only once it is open: after a
+// failed open there would be nobody to end the peer's wait.
+void expectConformanceOf(const std::string& device, const PeerEnd& peerEnd) {
+  const io::OpenResult opened = io::openLine(device, 9600, std::chrono::milliseconds(2000));
+  ASSERT_TRUE(opened.line) << opened.message;
+  expectConformanceOver(*opened.line, peerEnd);
 }
 
 TEST(LineConformance, SimulatedLink) {
@@ -68,8 +91,20 @@
   // hang-up); closing the controller's end still hangs up every holder of the device.
   const std::string device = ptsname(controller);
   const int held = open(device.c_str(), O_RDWR | O_NOCTTY);
-  expectConformanceOf(device, [controller] { return controller; });
+  expectConformanceOf(device, [controller] { return std::make_unique<io::FdLine>(controller); });
   close(held);
+}
+
+TEST(LineConformance, Pipes) {
+  // One descriptor each way, as with standard input and output.
+  int requests[2];
+  int replies[2];
+  ASSERT_EQ(pipe2(requests, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(replies, O_CLOEXEC), 0);
+  PipeLine client(replies[0], requests[1]);
+  expectConformanceOver(client, [&requests, &replies] {
+    return std::make_unique<PipeLine>(requests[0], replies[1]);
+  });
 }
 
 TEST(LineConformance, Tcp) {
@@ -82,7 +117,10 @@
   ASSERT_EQ(listen(listener, 1), 0);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   expectConformanceOf("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                      [listener] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+                      [listener] {
+                        return std::make_unique<io::FdLine>(
+                            accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+                      });
   close(listener);
 }
 
